The receiver schematic can be told ahead of time which samples its coming firings will take, through OfferUpcoming, and its header promises that this changes nothing observable. The schematic tests feed samples one at a time and never make such an offer, so a mistake there would alter the received waveform without a failure here. Please cover that promise: a schematic given offers should produce exactly the outputs of one fired without them, for both CTLE banks and both output choices, with offers of different lengths, with firings between offers, and with an offer withdrawn early.

The schematic tests drive the receiver through RxSchematic, whose Fire stores one sample and calls Run. The Finalize test is typical: it starts a schematic and calls s.Fire(std::sin(0.1 * k)) 300 times. The schematic learns of each sample only when the firing takes it. The entry points work differently, because they hold a block of samples and may announce it with OfferUpcoming, after which the CTLE stage may form results ahead. The header states that nothing observable changes, and that is a property of the schematic as a whole, so it belongs beside these tests.

The natural check is a comparison of two schematics with the same settings and the same samples, one receiving offers and the other none. The alternative is to store expected output values, but these would depend on the response tables and on the clock-recovery loop, and they would break for reasons unrelated to offers. A second schematic as the reference states the promise directly. I compare with ASSERT_EQ and without a tolerance, because "nothing observable changes" leaves no room for a rounding difference.

Three values are compared after every firing: out, clock and the item at DFE.Output. The last one matters when Rx_config is 0, because the output is then half the bit decision. A small error in the filtered signal would leave a value of 0.5 or -0.5 untouched, whereas the equalised sample shows it at once. The four combinations of DWDM_mode and Rx_config, each 0 or 1, select each CTLE bank with each output.

The input has to reveal a misplaced sample. A square wave of plain 0.3 and -0.3 is poor for this, because an offset of one sample inside a long run of equal bits changes nothing. I therefore add a ripple of 0.02 * sin(0.7 k). Sample 0 is then exactly 0.3 and sample 1 is about 0.3129, so neighbouring samples differ even within a bit. The bits come from a seven-bit shift register starting at 0x5B and change every 32 samples. The first three bits are high, and the first low one starts at sample 96, where the value is about -0.319. The clock recovery thus gets transitions at uneven distances.

The lengths of the offers are where position errors would hide, so I use 1, 7, 160, 1000, 500 and 659 samples. The value 160 equals the tap count that the default settings give the filters. Between the 7 and the 160 there are 50 firings with no offer in force, which checks that the history is right when the schematic passes from offered samples to ordinary ones and back. Each offer starts at the sample of the next firing, as the header requires, and is withdrawn with OfferUpcoming(nullptr, 0) after its firings.

The offer of 500 is the early withdrawal. It starts at sample 1218, and only 123 of its samples are fired before it is withdrawn, so the next offer starts at sample 1341. The samples that follow are the ones that had been announced, because the interface is meant for an owner that knows what is coming. I do not want to test a broken announcement, whose result the header does not define. What this step pins down is that results formed ahead but not used neither shift the history nor enter it twice.

The firings add up to 2000, the length of the waveform, and the test asserts this at the end, so a later change to the table cannot silently leave samples unused. The furthest sample of the early offer is 1717, which stays inside the array. The waveform is declared before the schematics and therefore outlives every offer.

The run stays far below the 5000 clock edges that precede the adaptation, since 2000 samples at 32 per bit are about 62 bits. It therefore stays short and should not reach the measurement log that the adaptation writes. Besides the test and its waveform function, the file needs the vector header, and the opening comment, which lists the subjects of the tests, should mention the offers.

@@ -1,17 +1,31 @@
 // The receiver schematic: how parameters reach its blocks, the connections
-// Initialize creates, the timing its firing order gives, and its end of life.
+// Initialize creates, the timing its firing order gives, samples offered
+// ahead, and its end of life.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RxSchematic.h"
 
 namespace {
 
 typedef Orvex_RX_AMI_05272013 Rx;
+
+// +-0.3 V data at 32 samples per bit, the bits from a 7-bit shift register,
+// with a ripple that makes neighbouring samples differ within a bit too.
+std::vector<double> DataWave(size_t count) {
+    std::vector<double> wave(count);
+    unsigned bits = 0x5B;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && k % 32 == 0) bits = ((bits << 1) | (((bits >> 6) ^ (bits >> 5)) & 1u)) & 0x7Fu;
+        wave[k] = ((bits & 1u) != 0 ? 0.3 : -0.3) + 0.02 * std::sin(0.7 * static_cast<double>(k));
+    }
+    return wave;
+}
 
 TEST(RxSchematic, DefaultsReachTheBlocks) {
     RxSchematic s;
@@ -195,6 +209,43 @@
     EXPECT_EQ(s.rx->Adapt.PreviousRearm, 1);
 }
 
+// Samples offered ahead change no output, compared with a schematic fired
+// with the same samples and no offer.
+TEST(RxSchematic, OfferedSamplesChangeNoOutput) {
+    struct Choice {
+        double dwdmMode;
+        double rxConfig;
+    };
+    struct Block {
+        size_t offered;  // 0: no offer
+        size_t fired;    // fewer than offered: withdrawn early
+    };
+    const Block blocks[] = {{1, 1}, {7, 7}, {0, 50}, {160, 160}, {1000, 1000}, {500, 123}, {659, 659}};
+    const std::vector<double> wave = DataWave(2000);
+    for (const Choice& choice : {Choice{0, 0}, Choice{0, 1}, Choice{1, 0}, Choice{1, 1}}) {
+        RxSchematic plain;
+        RxSchematic ahead;
+        for (RxSchematic* s : {&plain, &ahead}) {
+            s->rx->DWDM_mode = choice.dwdmMode;
+            s->rx->Rx_config = choice.rxConfig;
+            ASSERT_TRUE(s->Start());
+        }
+        size_t next = 0;
+        for (const Block& block : blocks) {
+            if (block.offered > 0) ahead.rx->OfferUpcoming(&wave[next], block.offered);
+            for (size_t k = 0; k < block.fired; ++k, ++next) {
+                ASSERT_TRUE(plain.Fire(wave[next]));
+                ASSERT_TRUE(ahead.Fire(wave[next]));
+                ASSERT_EQ(ahead.out, plain.out) << "sample " << next;
+                ASSERT_EQ(ahead.clock, plain.clock) << "sample " << next;
+                ASSERT_EQ(ahead.rx->DFE.Output[0], plain.rx->DFE.Output[0]) << "sample " << next;
+            }
+            ahead.rx->OfferUpcoming(nullptr, 0);
+        }
+        ASSERT_EQ(next, wave.size());
+    }
+}
+
 TEST(RxSchematic, FinalizeFreesEveryConnectionAndLaterFiringsTouchNothing) {
     RxSchematic s;
     ASSERT_TRUE(s.Start());
